When a title has a stored watch position that is already read, the player page loads the file at that position. It then waits on under the spinner and seeks to the same position again. The picture is already visible by then, so the user sees a short stretch twice and a skip made in the meantime is undone. Such a title should resume once, and the spinner should go as soon as the player is at the position. If the file did not begin there, the page should still seek to it. A record that arrives during the load keeps resuming as it does now.

The start sequence knows the stored position before the load in the common case. `_initializePlayer` puts it in `startAt` and hands it to `_lease.open`, and the player's `open` makes the file begin at that `start` value. The comment there says that the resume's seek still follows. So a title whose record was read in time is positioned twice: once by the load, and once by `_resume`.

The second positioning is not free. `_resume` polls once a second until the duration is known, waits another 500 ms, seeks, and waits 500 ms more. Only after that does `_initializePlayer` clear the loading state. Meanwhile `_watchForFirstPicture` deliberately reveals the picture as soon as a frame arrives with the player at the stored position. The user therefore watches the film under a spinner and is then moved back.

Take a record at 600 s of a 3000 s film, with the file loaded about 0.45 s after the open. The present loop finds no duration at first, sleeps 1 s, finds 3000, and sleeps 500 ms. At about 1.5 s it calls `seek` with 600, although the player has been running from 600 for about a second. If the user has skipped to 610 by then, which the controls probably allow, the page throws that skip away. The spinner goes at about 2 s.

The simplest answer is to return from `_resume` whenever `_openedAtSeconds` is set. I don't want that, because a requested start position is not proof that the player got there. A source that cannot be entered in the middle may begin at 0, and today the later seek is the second attempt for it. The page should check where the player is, and seek only when the first attempt did not work.

The check needs a rule for being at the position, and the first-picture watch already has one: the reported position is no more than one second before the opened one. I move that comparison into a small function, `standsAt`, so that the watch and the resume cannot drift apart. In the resume I also require `_fileLoadedSeen`, as the watch does, so that a position left from before this load does not count.

A single check after the existing waits would not be enough either. With 1 s polling plus 500 ms, a user who skips back 10 seconds from 600 would be at about 591 when the check runs. The page would take that for a failed start and seek. So the resume has to notice the arrival promptly. I poll every 100 ms in this case and return at the first poll that finds the player there, which also lets the spinner go at that moment.

The wait for a file opened at its position has two stages. The first lasts up to 30 s, like the present one, and ends when the file is loaded with a known duration or when the player is already at the position. The second gives the player 2 s to report the position. If it does, `_resume` returns without a seek and without further delay. If it does not, the code goes on to the existing 500 ms pause, ownership check and seek.

With the same record of 600 s and the file loaded at 0.45 s, the poll at about 0.5 s sees 600, which is at least 599. `_resume` returns, no seek goes out, and the loading state clears then. A skip to 610 made afterwards stays. If the file begins at 0 instead, the position stays below 599 through the 2 s stage, and the seek to 600 goes out at about 3 s. That is later than today's 1.5 s, but it affects only files that ignored their start position, and the picture stays black until then because the watch still holds it back.

A record that arrives while `open` is still pending is a different case. `startAt` was empty, so `_openedAtSeconds` is not set, and the seek is the only thing that resumes the title. For it I keep the present timing exactly: up to thirty 1 s steps until the duration is known, then 500 ms, the seek, and 500 ms again. A title without a usable record still returns from `_resume` at once.

All of these waits have the same shape: ask whether the condition holds, sleep one step, then ask whether the page is gone or its load has failed. Writing that loop three times invites a missing guard after one of the awaits, so I put it in one file-local coroutine, `waitDuringStart`. It reports whether the condition came true, the time ran out, or the page stopped caring. It has to be a free function taking predicates, because a new member would need a declaration in the class header. The predicates hold a `QPointer`, and the stop predicate is asked first after every sleep, so nothing touches a deleted page.

I keep `Clock::delay` for the sleeps rather than waiting on a signal with a real-time timeout. The file already does its waiting through it, and tests probably control that clock. A signal-based wait would also need its own answer for a page that goes away in the meantime, which the polling loop gets from the same predicate.

`_initializePlayer` also repeats its ending, clearing `_starting` and emitting `startFinished`, at five exits, three of them wrapped in their own check of `self`. Since I am reworking how this sequence comes to its end, I gather those two statements in one local lambda that does nothing when the page is deleted. I call it explicitly at each exit instead of using a scope guard. A guard would emit from a destructor, also if the coroutine frame were destroyed while suspended, and that would be a new behaviour. The order at each exit stays: loading state first, then `_starting`, then the signal.

Two comments become wrong and need to change with the code. One is the remark beside `startAt` that the seek still follows. The other is the description of the first picture, which speaks of the resume's waits running on under the spinner. The reveal rule itself does not change: a frame still needs a loaded file, a current lease, and either the end of loading or the player at its stored position.

A test should pin down four things. With the record read before the open, no seek follows once the player reports the stored position, and loading ends within a poll step. A skip made after that point survives. With a player that reports 0 after such an open, exactly one seek to the stored position goes out. With a record delivered while the open is pending, the seek still comes after the duration is known plus 500 ms. `startFinished` should also arrive once in each of these, because tests that wait for the start sequence depend on it.

@@ -10,8 +10,49 @@
 #include "utils/errors.h"
 #include "utils/log.h"
 
+#include <chrono>
+#include <functional>
+
 using namespace std::chrono_literals;
 using namespace VideoPlayerInternal;
+
+namespace {
+
+// How long the resume waits for the file to be loaded (its duration known).
+constexpr std::chrono::milliseconds kFileWait = 30s;
+// How long a loaded file may take to report the position it was opened at; after that it is
+// taken to have begun elsewhere.
+constexpr std::chrono::milliseconds kArrivalWait = 2s;
+// The step of the waits for a file opened at its stored position: short, so that the spinner
+// goes, and the player is the user's, as soon as the player stands there.
+constexpr std::chrono::milliseconds kArrivalStep = 100ms;
+
+// Whether the player has reached the position its file was opened at (a second's slack for a
+// start on the frame before it).
+constexpr bool standsAt(qint64 positionSeconds, qint64 openedAtSeconds)
+{
+    return positionSeconds >= openedAtSeconds - 1;
+}
+
+enum class StartWait { Done, TimedOut, Stopped };
+
+// Waits until `done` holds, asking at every step, for `limit` at most. `stopped` is asked first
+// after every step: once it holds (the page has gone, its load has failed), `done` is asked no
+// more.
+QCoro::Task<StartWait> waitDuringStart(std::function<bool()> done, std::function<bool()> stopped,
+                                       std::chrono::milliseconds limit, std::chrono::milliseconds step)
+{
+    for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += step) {
+        if (done())
+            co_return StartWait::Done;
+        co_await Clock::delay(step);
+        if (stopped())
+            co_return StartWait::Stopped;
+    }
+    co_return done() ? StartWait::Done : StartWait::TimedOut;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and start
@@ -92,16 +133,20 @@
 {
     QPointer<VideoPlayerScreenState> self(this);
     auto gone = [self] { return !self || self->_isDisposed || !self->_page.shown(); };
+    // Every way out of the sequence ends it here; nothing to tell once the page is deleted.
+    auto finishStart = [self] {
+        if (!self)
+            return;
+        self->_starting = false;
+        emit self->startFinished();
+    };
     _starting = true;
     _isOpened = false;
     _isGoingToNextEpisode = false;
     try {
         const PlayerStartPreferences prefs = co_await services().readPreferences();
         if (gone()) {
-            if (self) {
-                _starting = false;
-                emit startFinished();
-            }
+            finishStart();
             co_return;
         }
         _preferredSubtitleLanguage = prefs.subtitleLanguage;
@@ -120,10 +165,7 @@
         if (services().isMediafireUrl(url)) {
             const std::optional<QString> direct = co_await services().extractVideoUrl(url);
             if (gone()) {
-                if (self) {
-                    _starting = false;
-                    emit startFinished();
-                }
+                finishStart();
                 co_return;
             }
             if (!direct)
@@ -136,7 +178,9 @@
         _subscribe();
 
         _openPending = true;
-        // A stored position already read starts the file there; the resume's seek still follows.
+        // A stored position already read starts the file there, and the resume then seeks only
+        // when the player did not get there. A record that comes during the open is left to the
+        // resume's seek.
         std::optional<std::chrono::seconds> startAt;
         if (const auto position = _resumePosition())
             startAt = std::chrono::seconds(*position);
@@ -147,16 +191,14 @@
         // A load that never went out (a newer page took the player meanwhile) leaves the page
         // unopened: no play, no resume, no hand-over at an end of file that is not its own.
         if (gone() || opened == MpvNativePlayer::OpenResult::Cancelled) {
-            _starting = false;
-            emit startFinished();
+            finishStart();
             co_return;
         }
         _playbackSpeed = 1;
         emit playbackSpeedChanged();
         if (opened == MpvNativePlayer::OpenResult::Refused) {
             _setIsLoading(false);
-            _starting = false;
-            emit startFinished();
+            finishStart();
             co_return;
         }
         if (startAt)
@@ -185,10 +227,7 @@
             _page.showError(QStringLiteral("Video oynatılamıyor: ") + errorText(error));
         }
     }
-    if (self) {
-        _starting = false;
-        emit startFinished();
-    }
+    finishStart();
 }
 
 std::optional<qint64> VideoPlayerScreenState::_resumePosition() const
@@ -199,6 +238,9 @@
     return _savedHistory->position();
 }
 
+// Brings the player to the stored position, once: a file opened there only has to be seen
+// standing there, and from then on its position is the user's. The seek is for a record that
+// came during the open, and for a file that began elsewhere than it was asked to.
 QCoro::Task<void> VideoPlayerScreenState::_resume()
 {
     const std::optional<qint64> resumeAt = _resumePosition();
@@ -206,12 +248,31 @@
         co_return;
     const qint64 position = *resumeAt;
     QPointer<VideoPlayerScreenState> self(this);
-    // Up to 30 s for the player to know the duration; a file that failed to load waits no more.
-    for (int i = 0; i < 30; ++i) {
-        if (_durationSeconds > 0 && _positionSeconds >= 0)
-            break;
-        co_await Clock::delay(1s);
-        if (!self || _isDisposed || !_page.shown() || _loadFailed)
+    // A file that failed to load waits no more, nor does a page that has gone.
+    const auto stopped = [self] {
+        return !self || self->_isDisposed || !self->_page.shown() || self->_loadFailed;
+    };
+    if (_openedAtSeconds == position) {
+        const auto arrived = [self, position] {
+            return self->_fileLoadedSeen && standsAt(self->_positionSeconds, position);
+        };
+        const auto loadedOrArrived = [self, arrived] {
+            return arrived() || (self->_fileLoadedSeen && self->_durationSeconds > 0);
+        };
+        const StartWait loading = co_await waitDuringStart(loadedOrArrived, stopped, kFileWait, kArrivalStep);
+        if (loading == StartWait::Stopped)
+            co_return;
+        const StartWait arrival = co_await waitDuringStart(arrived, stopped, kArrivalWait, kArrivalStep);
+        // There already: a seek now would repeat what the user has seen, or undo a skip.
+        if (arrival != StartWait::TimedOut)
+            co_return;
+    } else {
+        // Up to 30 s for the player to know the duration.
+        const auto durationKnown = [self] {
+            return self->_durationSeconds > 0 && self->_positionSeconds >= 0;
+        };
+        const StartWait loading = co_await waitDuringStart(durationKnown, stopped, kFileWait, 1s);
+        if (loading == StartWait::Stopped)
             co_return;
     }
     co_await Clock::delay(500ms);
@@ -229,10 +290,10 @@
         _lease.play();
 }
 
-// The first frame drawn after this page's file has loaded and the start sequence (with its resume
-// seek) has finished is the first one the user may see. A file loaded at its stored position
-// shows it sooner: at the first frame once the player stands there, while the resume's waits run
-// on under the spinner.
+// The first frame drawn after this page's file has loaded and the start sequence (with the
+// resume's seek, where one is needed) has finished is the first one the user may see. A file
+// loaded at its stored position need not wait for that end: its first frame once the player
+// stands there will do, by the same rule that tells the resume that no seek is needed.
 void VideoPlayerScreenState::_watchForFirstPicture()
 {
     if (_pictureReady || _firstPictureWatch)
@@ -245,7 +306,7 @@
     _firstPictureWatch = connect(source, &VideoFrameSource::frameAvailable, this, [this] {
         if (_isDisposed || !_fileLoadedSeen || !_lease.isCurrent())
             return;
-        const bool atStoredPosition = _openedAtSeconds && _positionSeconds >= *_openedAtSeconds - 1;
+        const bool atStoredPosition = _openedAtSeconds && standsAt(_positionSeconds, *_openedAtSeconds);
         if (_isLoading && !atStoredPosition)
             return;
         _setPictureReady();
